The template tests leave several edges of accepted input unchecked. Number texts have no case for a real 0 or for blanks alone, and conversion to whole numbers has no cases. Nothing tries the loader's limits on nesting depth, value length and file size. No test shows what a failed load does to a template loaded earlier, when an empty list of catalog names counts as valid, or how a description with both a lone CR and a lone LF reads. Please cover these cases, so that a change in what the program accepts gets noticed.

The tests for reading templates mostly check ordinary input plus a few plainly broken files. The interesting decisions of a reader lie at its edges: the last value it accepts, the first one it refuses, and the state it leaves behind after refusing. Those are the cases I want to pin down, and the program itself needs no change for this.

The `readNumber` table shows the gap on a small scale. Its rows "empty" and "text" both expect 0.0 with the flag false, but no row expects 0.0 with the flag true. An implementation that clears the flag whenever the result is 0 would therefore pass. A row for "0" closes that hole. A row of three blanks belongs next to it, because blanks around a number are ignored, and a text made only of them must still count as having no number.

`TemplateValueText` also declares `wholeNumber`, which rounds what `readNumber` gives to a 32-bit integer, with halves going to the even neighbour and the result kept within the range. I give it a table of its own. "2.5" must give 2 and "3,5" must give 4, a pair that rounding halves away from zero would fail on its first member and plain truncation on its second. "-2.5" gives -2. The second text uses a comma, so the decimal sign is exercised on this path as well.

The range needs a row at each end. "99999999999" does not fit in 32 bits, so the expected value is 2147483647, and the negative counterpart gives -2147483648. An unguarded cast would produce something arbitrary here. I write the lower bound as a cast from a `long long` literal, because the literal 2147483648 does not fit in an `int` before the minus sign is applied. "12px" and "abc" complete the table with 12 and 0, so a numeric prefix and a text without a number behave as they do in `readNumber`.

For files, the `loading` table already has the rows "not UTF-8" and "not well-formed", which are refused because the text itself is wrong. `LoadApplicationTemplate` also documents limits on documents that are perfectly well-formed: more than 16 nested elements, a value longer than 65535 characters, or more than 32 MiB. No row comes near any of them. These limits matter in both directions, since a bound that is too tight rejects a legitimate template and a missing one lets an unreasonable file through.

For depth and value length I want the pair on either side of the bound. A document of 16 nested elements loads and one of 17 gives "Invalid template data."; a title of 65535 characters loads and one of 65536 is refused. A single oversized example would not notice a bound that had moved by one. I count the root as the first of the 16 elements, which is the plain reading of the declared limit. Two small lambdas build these documents, so each row shows its number and not a long literal. Their return type is spelled out as `QByteArray`, so that concatenation can never hand back a temporary expression type.

The size limit gets only the refusing side. The row takes the ordinary document and appends 32 MiB of blanks, which XML permits after the root element, so size is the only thing wrong with it. A file of exactly 32 MiB that loads would make the test parse all of that text for little extra certainty. The row does hold a large array in memory and writes it to disk once, which I consider acceptable for a single row. It uses the shared load path, and the test removes whatever is there before each row.

The success branch of `loading` only checks that no message was shown. `GetCatalogNames` has a distinction worth checking there: a document with an empty `Catalogs` section has no names but is valid, whereas a document without that section sets the flag to false. The "plain" row contains `<Catalogs/>`, while the nested and titled documents do not, so the content of the row can supply the expectation. The flag starts as the opposite of what is expected, which means a call that leaves it untouched fails.

The failure branch of `loading` always works on a service that has loaded nothing before. It therefore cannot show the difference between the two kinds of failure: a file error leaves the earlier document alone, while invalid data leaves the document empty. A separate test first loads a template with one catalog "A" and then tries a missing file; the names must still be "A" and the flag true. Next it loads a damaged file, after which the document has no root, the list is empty and the flag is false. The title "T" survives both failures.

That behaviour makes one existing comment too broad. It says that after a failed load there is no document to take names from, which does not hold for a missing file when something was loaded earlier. In that test it is true only because the service is new, so the comment should give that reason.

The comment on description line breaks has a similar flaw. It says that a text without CR LF gets one for each lone CR or LF, but `ReadTemplateAttribute` is declared to convert a CR only when the text has no LF. For `a&#13;b&#10;c` the comment promises "a\r\nb\r\nc", whereas the declared rule gives "a\rb\r\nc". I add that text as a row and correct the comment. The row goes behind the one with CR LF, because the comment refers to that one as the third row.

I considered a table for the failed loads after an earlier document, but the order of the steps is the point, so a plain sequence reads better. I also pass `true` for the suppressed messages there, since `loading` already compares the message texts. Every expectation rests on the declared contract or on checks that already stand, and no existing check is removed or loosened.

@@ -232,7 +232,10 @@
         QTest::newRow("comma") << "1234,5" << 1234.5 << true;
         QTest::newRow("negative comma") << " -0,25 " << -0.25 << true;
         QTest::newRow("prefix") << "12px" << 12.0 << true;
+        // The same value as in the rows below, but read from a number.
+        QTest::newRow("zero") << "0" << 0.0 << true;
         QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("blanks only") << "   " << 0.0 << false;
         QTest::newRow("text") << "abc" << 0.0 << false;
     }
     void readNumber()
@@ -245,6 +248,27 @@
         bool read = !ok;
         QCOMPARE(TemplateValueText::readNumber(text, &read), value);
         QCOMPARE(read, ok);
+    }
+
+    // Takes the texts that readNumber() takes. A half goes to the even neighbour, and a number
+    // outside the 32-bit range becomes the nearest end of it.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("half down to even") << "2.5" << 2;
+        QTest::newRow("half up to even") << "3,5" << 4;
+        QTest::newRow("negative half") << "-2.5" << -2;
+        QTest::newRow("above the range") << "99999999999" << 2147483647;
+        QTest::newRow("below the range") << "-99999999999" << int(-2147483648LL);
+        QTest::newRow("prefix") << "12px" << 12;
+        QTest::newRow("text") << "abc" << 0;
+    }
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(TemplateValueText::wholeNumber(text), value);
     }
 
     // The export of the fixture is the checked-in file, byte for byte. QV_UPDATE_GOLDEN=1 writes
@@ -533,6 +557,21 @@
         // The byte C3 announces a two-byte character, but 28 cannot be its second byte.
         QTest::newRow("not UTF-8") << QByteArray("<?xml version='1.0'?><DBTemplate title=\"\xC3\x28\"/>") << 0 << "Invalid template data.";
         QTest::newRow("not well-formed") << QByteArray("<?xml version='1.0'?><DBTemplate>") << 0 << "Invalid template data.";
+        // Well-formed documents at the limits of what a template can be: 16 nested elements, the
+        // root counted, and 65535 characters in one value still load, one more does not.
+        const auto nested = [](int depth) -> QByteArray {
+            return "<?xml version='1.0'?>" + QByteArray("<e>").repeated(depth) + QByteArray("</e>").repeated(depth);
+        };
+        const auto titled = [](int length) -> QByteArray {
+            return "<?xml version='1.0'?><DBTemplate title=\"" + QByteArray(length, 'x') + "\"/>";
+        };
+        QTest::newRow("16 levels") << nested(16) << 1 << "";
+        QTest::newRow("17 levels") << nested(17) << 0 << "Invalid template data.";
+        QTest::newRow("value of 65535") << titled(65535) << 1 << "";
+        QTest::newRow("value of 65536") << titled(65536) << 0 << "Invalid template data.";
+        // Blanks after the root element are allowed, so only the size is wrong here.
+        QTest::newRow("over 32 MiB") << QByteArray("<?xml version='1.0'?>" + doc + QByteArray(32 * 1024 * 1024, ' '))
+                                     << 0 << "Invalid template data.";
         // A file without content counts as a file error, like a missing one, and not as invalid
         // data.
         QTest::newRow("empty file") << QByteArray() << 0 << "File error.";
@@ -560,6 +599,12 @@
         QCOMPARE(service.LoadApplicationTemplate(path, false), result);
         if (message.isEmpty()) {
             QCOMPARE(prompts.asked().size(), 0);
+            // No row that loads names a catalog. An empty Catalogs section is a valid answer all
+            // the same; only a document without the section gives false.
+            const bool hasSection = content.contains("<Catalogs");
+            bool ok = !hasSection;
+            QVERIFY(service.GetCatalogNames(&ok).isEmpty());
+            QCOMPARE(ok, hasSection);
         } else {
             QCOMPARE(prompts.asked().size(), 1);
             QCOMPARE(prompts.asked().first().message, QStringLiteral("Could not load application template.") + crlf + message);
@@ -567,7 +612,7 @@
             QCOMPARE(prompts.asked().first().msgType, 2);
             QCOMPARE(service.sTitle, QStringLiteral("earlier"));
             // Starts as true, so a false afterwards shows that GetCatalogNames() has cleared it:
-            // after a failed load there is no document to take names from.
+            // this service has loaded nothing before, so there is no document to take names from.
             bool ok = true;
             QVERIFY(service.GetCatalogNames(&ok).isEmpty());
             QVERIFY(!ok);
@@ -578,7 +623,30 @@
         }
     }
 
-    // A text without any CR LF gets one for each lone CR or LF. As soon as it holds one CR LF, it
+    // What a failed load does to the document loaded before it: a file error leaves it as it was,
+    // invalid data leaves the service without one. The title stays in both cases.
+    void failedLoadAfterDocument()
+    {
+        const QString good = m_dataRoot + QStringLiteral("good.kstp");
+        QVERIFY(writeAll(good, "<?xml version='1.0'?><DBTemplate title=\"T\"><Catalogs>"
+                               "<Catalog titleName=\"A\"/></Catalogs></DBTemplate>"));
+        const QString damaged = m_dataRoot + QStringLiteral("damaged.kstp");
+        QVERIFY(writeAll(damaged, "<?xml version='1.0'?><DBTemplate>"));
+        xmlService service;
+        QCOMPARE(service.LoadApplicationTemplate(good, true), 1);
+        bool ok = false;
+        QCOMPARE(service.LoadApplicationTemplate(m_dataRoot + QStringLiteral("missing.kstp"), true), 0);
+        QCOMPARE(service.GetCatalogNames(&ok), (QStringList{QStringLiteral("A")}));
+        QVERIFY(ok);
+        QCOMPARE(service.LoadApplicationTemplate(damaged, true), 0);
+        QVERIFY(service.document().documentElement().isNull());
+        QVERIFY(service.GetCatalogNames(&ok).isEmpty());
+        QVERIFY(!ok);
+        QCOMPARE(service.sTitle, QStringLiteral("T"));
+    }
+
+    // A text without any CR LF gets one for each LF or, if it has no LF either, for each CR. In the
+    // row with both, the CR is therefore kept. As soon as a text holds one CR LF, it
     // is taken as it stands, so in the third row the LF between b and c is kept. The breaks are
     // written as character references because a parser would turn bare ones into blanks.
     void descriptionLineBreaks_data()
@@ -588,6 +656,7 @@
         QTest::newRow("LF") << "a&#10;b&#10;c" << "a\r\nb\r\nc";
         QTest::newRow("lone CR") << "a&#13;b" << "a\r\nb";
         QTest::newRow("CR LF kept, lone LF too") << "a&#13;&#10;b&#10;c" << "a\r\nb\nc";
+        QTest::newRow("lone CR and lone LF") << "a&#13;b&#10;c" << "a\rb\r\nc";
         QTest::newRow("none") << "abc" << "abc";
     }
     void descriptionLineBreaks()
